The window turn promises that any orientation value outside the four named ones is taken as landscape right. The tests try only 0 as such a value and never compare it with landscape right. Cover values on both sides of the named range, and check that picture and click positions match landscape right.

The case table has one row for an orientation the screen manager does not name: 0, with a window of 5 x 3. The declared contract of `WindowTurn` is wider, since any value other than 1 to 4 is taken as 4, as the touch conversion does. In the lines around the call to `TurnIntoWindow`, the row for 0 is held only to its window size. Landscape left has the same 5 x 3 size, so those assertions cannot tell which landscape turn was used. The later checks probably relate the turn to the touch conversion, and two conversions that both fell back to landscape left could still agree with each other.

I want the fallback pinned against landscape right itself. For an unnamed orientation I build a second `WindowTurn` with `ScreenManager::kLandscapeRight`, turn the same surface with it and compare the two pictures byte for byte. Writing out the expected pixels by hand would also work, but it would fix the direction of the turn in this test, whereas the contract here is only that the two turns are equal. Keeping this in the existing loop reuses `surface` and `window`, and the new rows also go through whatever the loop already checks for each case.

The new rows are 5, just above the named range, and -1, below it. Together with 0 they cover a fallback that handles only zero, or one that tests a single bound. Clicks are compared at pixel corners, with both loops running up to and including the window's width and height, so the far edges are covered as well. `EXPECT_FLOAT_EQ` suits these coordinates. The second picture can safely take its buffer size from `window`, because the landscape right row comes earlier in the table and its size is asserted to be 5 x 3 as well.

Take orientation 0 shown as landscape left. Under the present lines its width of 5 and height of 3 satisfy both size assertions. Under the new lines the picture comparison fails, because each surface pixel holds its own column and row. Orientation 5 is not tried at all today; with the new row it must produce the landscape right picture and give the same surface point for the window corner (5, 3). The header documents this behaviour, so I expect the new checks to hold without touching the turn itself.

@@ -35,7 +35,10 @@
     const Case cases[] = {
         {ScreenManager::kPortrait, 3, 5},      {ScreenManager::kPortraitUpsideDown, 3, 5},
         {ScreenManager::kLandscapeLeft, 5, 3}, {ScreenManager::kLandscapeRight, 5, 3},
+        // Values the screen manager does not name.
         {0, 5, 3},
+        {5, 5, 3},
+        {-1, 5, 3},
     };
     for (const Case& c : cases)
     {
@@ -44,6 +47,24 @@
         ASSERT_EQ(c.windowHeight, turn.GetWindowHeight()) << c.orientation;
         std::vector<std::uint8_t> window(std::size_t(c.windowWidth) * c.windowHeight * 4);
         turn.TurnIntoWindow(surface.data(), window.data());
+
+        // An orientation without a name is shown, and clicked, as landscape right.
+        if (c.orientation < ScreenManager::kPortrait || c.orientation > ScreenManager::kLandscapeRight)
+        {
+            const WindowTurn right(surfaceWidth, surfaceHeight, ScreenManager::kLandscapeRight);
+            std::vector<std::uint8_t> rightWindow(window.size());
+            right.TurnIntoWindow(surface.data(), rightWindow.data());
+            EXPECT_EQ(rightWindow, window) << c.orientation;
+            for (int y = 0; y <= c.windowHeight; ++y)  // pixel corners, the window's far edges included
+                for (int x = 0; x <= c.windowWidth; ++x)
+                {
+                    float surfaceX = 0, surfaceY = 0, rightX = 0, rightY = 0;
+                    turn.WindowPointToSurface(float(x), float(y), surfaceX, surfaceY);
+                    right.WindowPointToSurface(float(x), float(y), rightX, rightY);
+                    EXPECT_FLOAT_EQ(rightX, surfaceX) << c.orientation << " at " << x << "," << y;
+                    EXPECT_FLOAT_EQ(rightY, surfaceY) << c.orientation << " at " << x << "," << y;
+                }
+        }
 
         FixedScreen screen(c.windowWidth, c.windowHeight, c.orientation);
         ScreenManager* previous = SetScreenManagerForTesting(&screen);
